A queued button answer in ModalAnswerer can land on a button that is disabled. Nothing happens then: no failure is added, the dialog stays open, and the test waits for a click that never comes.

When the button that `pressCode`, `press` or `pressCaption` asks for is there but disabled, the test should fail with a message saying so, and the dialog should be rejected, as already happens for a missing button. `clickCaption` should return false for a disabled button and still leave the dialog open. Messages for missing buttons should stay as they are.

The answerer exists so that a test never sits in a modal event loop waiting for a person. Its opening comment promises that a button answer that finds no button adds a test failure and rejects the dialog, so that the test can go on. That promise covers a button that is absent. It does not cover a button that is present but cannot be pressed, and in that case the present code does exactly what the comment wants to avoid.

The cause is in how Qt treats `QAbstractButton::click()`. On a disabled button the function returns at once, emits nothing and has no return value to tell the caller. The three button answers all treat finding a button as the same thing as pressing it. `pressCode` calls `push->click()` and returns, `press` ends with `button->click()`, and `clickCaption` calls `push->click()` and returns true, which `pressCaption` takes as success.

Take a dialog with a disabled "&OK" and an enabled "Cancel", and a queued `pressCaption("&OK")`. Today `clickCaption` finds the push button whose text equals "&OK", the click does nothing, the function returns true, and the answer returns without a failure. The dialog is still open and its answer is spent. The code that opened it stays in its event loop, probably until some outer limit kills the test program, and the output gives no hint of the reason.

With the new behaviour the same answer sees that the button is disabled. It adds a failure that starts with `the dialog's button "&OK" is disabled: `, followed by the usual description of the dialog, and then calls `closeByRejecting`. The blocked code gets a rejected result and the test ends with a message that names the actual problem.

`press` shows the same gap with a number. If `press(QMessageBox::Ok)` meets a box whose Ok button is disabled, `button` is not null, so the `!button` branch is skipped and the click is lost. Afterwards the failure reads `the dialog's standard button 1024 is disabled: ` plus the description, because the existing message already streams `which` and Qt gives Ok the value 0x400. I keep that way of printing it, so that both messages for a standard button look alike.

An answer therefore has three possible outcomes: the button was clicked, it is missing, or it is disabled. A plain bool cannot carry the last two apart, and they call for different repairs. A missing button usually means a wrong caption or code in the test, while a disabled one means that the dialog is not in the state the test expected. So I want a small enum, `PressResult`, local to this source file, and one function, `tryClick`, that checks the pointer and `isEnabled()` before it clicks.

Putting the check in one function matters because the three answers find their buttons differently. `press` asks the message box or the button box, while the other two search by caption. Those two also repeat the same loop over `visibleButtons`, and I would otherwise have to put the enabled check into both copies. A shared `buttonWithCaption` leaves each answer with only its own lookup and its own failure text.

I considered leaving disabled buttons out of `visibleButtons`, which would be a smaller change. It would make every disabled button count as missing, so the failure would claim that the dialog has no such button while the button is plainly on the screen. `describe` probably relies on that same list for the captions it records, so tests that compare captions could change their results as well. Filtering there is the wrong place.

Another possibility is to wait until the button becomes enabled, for dialogs that enable it after some work. That would turn an immediate failure into a delay with a timeout of its own, and it would hide the fact that the test queued its answer too early. A test that really needs such a wait can express it with `run`, whose action receives the dialog. Today such an answer is lost anyway, so failing at once takes nothing away.

Two buttons can share a caption. The present rule is that the first one in visual order is pressed, and I keep it even when that one is disabled. Moving on to the second would be tempting, but in a `brindlex::MessageBox` it could carry a different code, and the test would then quietly get an outcome it did not ask for. A clear failure is better than a guess.

Two declared buttons with the same code are a different matter, because the code is precisely what the test asked for. The loop in `pressCode` already goes on to the next button of that code when no visible push button has the first one's text. I let it go on after a disabled one too. It remembers that it met a disabled button, so a later button of the same code that is missing does not turn the report into the wrong message.

`clickCaption` is public and static, so its return value is something callers notice. For a disabled button it changes from true to false, which is the honest answer, since nothing was clicked. It still adds no failure and still leaves the dialog open. Several tests assert that it returns true for "Cancel" or "&OK", and another ignores the result. Those buttons are probably enabled, since the tests go on after the click. The header describes false only as the case where no button has the caption, and it stays valid for that case.

Lifetime needs some care, because a click may close or even destroy the dialog. `tryClick` touches nothing after `click()` except its return value, and each answer returns as soon as the result is `Clicked`. The failure text and the rejection are reached only when nothing was clicked, so the dialog is still intact there. The message for an absent button keeps its wording in all three answers, in case a test matches on it.

Tests should pin down each answer with a visible, disabled target: exactly one failure that contains "is disabled", a rejected dialog, and an event loop that ends. A direct call of `clickCaption` on a disabled button should return false and leave the dialog visible, and enabling the button should make the same call return true. For `pressCode`, a box with two buttons of one code and different captions, the first disabled, should finish with that code and no failure. An absent caption should still produce the existing message.

@@ -2,9 +2,9 @@
  * Answers modal dialogs while the code that opened them is blocked in their event loops. A test
  * queues its answers beforehand, as functions that take the dialog. A repeating timer, which those
  * inner loops keep running, looks for the active modal widget, records its description and hands
- * it the front answer. A button answer that finds no button, or a dialog with no answer left, adds
- * a test failure and rejects the dialog, so that the test can go on instead of waiting for a
- * click.
+ * it the front answer. A button answer that finds no button or a disabled one, or a dialog with no
+ * answer left, adds a test failure and rejects the dialog, so that the test can go on instead of
+ * waiting for a click.
  */
 #include <testsupport/qt/modal_answerer.h>
 
@@ -52,6 +52,28 @@
     } else {
         dialog->close();
     }
+}
+
+// What came of trying to press a button.
+enum class PressResult { Clicked, Missing, Disabled };
+
+// The first visible push button with the caption, in visual order; null when there is none. The
+// caption must match the button's text exactly, including any "&" of a shortcut.
+QPushButton* buttonWithCaption(QWidget* dialog, const QString& caption) {
+    for (QPushButton* button : visibleButtons(dialog)) {
+        if (button->text() == caption) return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button when that can have an effect. click() silently does nothing on a disabled
+// button, which would leave the dialog open with its answer used up, so that case is reported.
+// Nothing is touched after the click, since it may destroy the dialog and the button.
+PressResult tryClick(QAbstractButton* button) {
+    if (!button) return PressResult::Missing;
+    if (!button->isEnabled()) return PressResult::Disabled;
+    button->click();
+    return PressResult::Clicked;
 }
 
 std::string describeForFailure(const ShownDialog& shown) {
@@ -98,7 +120,8 @@
 
 // The code is looked up among the box's buttons, and the visible push button with the same text is
 // clicked. Matching goes by text, so of two buttons with one caption the first in visual order is
-// pressed.
+// pressed. When that one is disabled, the next button of the same code is tried before the answer
+// fails.
 ModalAnswerer& ModalAnswerer::pressCode(int code) {
     answers_.push_back([code](QWidget* dialog) {
         auto* box = qobject_cast<brindlex::MessageBox*>(dialog);
@@ -108,17 +131,20 @@
             closeByRejecting(dialog);
             return;
         }
+        bool foundDisabled = false;
         for (const brindlex::MessageBox::Button& button : box->buttons()) {
             if (button.code != code) continue;
-            for (QPushButton* push : visibleButtons(dialog)) {
-                if (push->text() == button.text) {
-                    push->click();
-                    return;
-                }
-            }
-        }
-        ADD_FAILURE() << "the message box has no button of code " << code << ": "
-                      << describeForFailure(describe(dialog));
+            const PressResult result = tryClick(buttonWithCaption(dialog, button.text));
+            if (result == PressResult::Clicked) return;
+            if (result == PressResult::Disabled) foundDisabled = true;
+        }
+        if (foundDisabled) {
+            ADD_FAILURE() << "the message box's button of code " << code << " is disabled: "
+                          << describeForFailure(describe(dialog));
+        } else {
+            ADD_FAILURE() << "the message box has no button of code " << code << ": "
+                          << describeForFailure(describe(dialog));
+        }
         closeByRejecting(dialog);
     });
     return *this;
@@ -134,34 +160,38 @@
             // valid.
             button = row->button(static_cast<QDialogButtonBox::StandardButton>(which));
         }
-        if (!button) {
+        const PressResult result = tryClick(button);
+        if (result == PressResult::Clicked) return;
+        if (result == PressResult::Disabled) {
+            ADD_FAILURE() << "the dialog's standard button " << which << " is disabled: "
+                          << describeForFailure(describe(dialog));
+        } else {
             ADD_FAILURE() << "the dialog has no standard button " << which << ": "
                           << describeForFailure(describe(dialog));
-            closeByRejecting(dialog);
-            return;
-        }
-        button->click();
-    });
-    return *this;
-}
-
-// Adds no failure when the caption is missing, but returns false and leaves the dialog open; the
-// caption must match the button's text exactly, including any "&" of a shortcut.
+        }
+        closeByRejecting(dialog);
+    });
+    return *this;
+}
+
+// Adds no failure when the caption is missing or its button is disabled, but returns false and
+// leaves the dialog open; the caption must match the button's text exactly, including any "&" of a
+// shortcut.
 bool ModalAnswerer::clickCaption(QWidget* dialog, const QString& caption) {
-    for (QPushButton* push : visibleButtons(dialog)) {
-        if (push->text() == caption) {
-            push->click();
-            return true;
-        }
-    }
-    return false;
+    return tryClick(buttonWithCaption(dialog, caption)) == PressResult::Clicked;
 }
 
 ModalAnswerer& ModalAnswerer::pressCaption(const QString& caption) {
     answers_.push_back([caption](QWidget* dialog) {
-        if (clickCaption(dialog, caption)) return;
-        ADD_FAILURE() << "the dialog has no button \"" << caption.toStdString()
-                      << "\": " << describeForFailure(describe(dialog));
+        const PressResult result = tryClick(buttonWithCaption(dialog, caption));
+        if (result == PressResult::Clicked) return;
+        if (result == PressResult::Disabled) {
+            ADD_FAILURE() << "the dialog's button \"" << caption.toStdString()
+                          << "\" is disabled: " << describeForFailure(describe(dialog));
+        } else {
+            ADD_FAILURE() << "the dialog has no button \"" << caption.toStdString()
+                          << "\": " << describeForFailure(describe(dialog));
+        }
         closeByRejecting(dialog);
     });
     return *this;
